The code that decides why a part is left out of an answer is harder to read than the rule it applies. A part counts under the first reason that holds, but reasons can only be combined two at a time. The checks for capacitance, heating and needed columns are therefore nested calls, and the judgement of a part overwrites its reason step by step. Please simplify this, so that each of these checks reads as one flat set of reasons. Results must stay the same: the same parts found, and the same reason counted for each part left out.

The rule behind all of this is small. LeftOutReason is declared in the order in which reasons count, and a part is counted under the lowest one that holds. First implements that for exactly two values: if both are set it returns std::min of them, otherwise whichever is set, otherwise nothing. The rule is right, but its arity is wrong for the places that use it, because almost all of them have three reasons to weigh.

The cost shows in the callers. CapacitanceEmptiness weighs missing data, bias and ambient temperature, so it calls First with one reason and a second First around the other two. HeatingEmptiness has the same shape. The last return of NeededColumn nests in the same way, and each of its operands also carries its own conditional expression that falls back to Emptiness(). LeftOutBy avoids the nesting by assigning reason three times, which leaves a mutable variable whose meaning changes from statement to statement.

The nesting also suggests something untrue. A reader who sees First(a, First(b, c)) may look for a reason why b and c belong together, or why a is outside. There is none: taking the minimum is associative and commutative, so the grouping has no effect. I want the code to show a flat set, because that is what the rule works on.

So First will take a std::initializer_list of Emptiness and keep the lowest reason that is set. The loop skips empty entries and replaces the current reason only when the new one is strictly lower, so equal reasons change nothing. An empty list, or one in which no reason is set, gives nothing. For two values this is exactly what the present expression returns, and for three it is what the nested calls return. Since std::min is no longer called there, the algorithm header gives way to initializer_list.

A variadic template would also allow flat calls, but it needs either recursion or a fold over optionals, and both are harder to read than a loop over values of one type. Another option is to return early at the first check that fails. That would work inside CapacitanceEmptiness, where the reasons stand in enum order, but not in NeededColumn, where the capacitance group may be empty for a later reason than the heating group. Comparing all the reasons keeps one rule for every place.

NeededColumn needs one more small helper. Its pattern of a condition, then a reason, then Emptiness() occurs four times, once with at.Kilohertz as the condition. ReasonIf names that pattern and pairs with the existing ReasonUnless: one passes a reason on if it applies, the other produces a reason unless a rule is met. Because at.Kilohertz is an optional and the helper takes a bool, the call has to use has_value(), as an optional does not convert to bool implicitly in an argument.

Take a question that needs capacitance, heating and loads, and a part whose capacitance group is empty with TemperatureOutOfRange and whose loads group alone is empty with BiasTooHigh, the heating group being one that can be filled. Today the inner First returns BiasTooHigh for heating and loads, and the outer one takes the lower of TemperatureOutOfRange and BiasTooHigh, which is BiasTooHigh. With the list, the loop starts with TemperatureOutOfRange and replaces it with BiasTooHigh, so the result is the same. If the capacitance group can be filled instead, its entry is empty, the loop skips it, and the answer is again BiasTooHigh.

Evaluation does not become lazier or more eager. The arguments of First are all evaluated today, and the elements of a braced list are too, now in a guaranteed order from left to right. In LeftOutBy the permitted rise is still computed whenever a load is given, even if an earlier reason already holds, and Fill still runs only when no reason was found. I name the outcome of the measures check hasMeasures, next to the existing isPermitted, so that reason can be initialized once and be const.

CapacitanceEmptiness and HeatingEmptiness will still look alike, and I considered merging them. They differ in the data check, the reason for missing data, the temperature range and the ambient rule, so a shared function would need four parameters to save a few lines. Once flat, each reads as its own short list of rules. Moving the ambient check into a named bool also takes the lambda out of the argument list, where it forces awkward line breaks now.

Callers should notice nothing. Code elsewhere reads LeftOut.First() from the result of FindParts, so the chosen reason matters as much as the parts found. A test worth having gives one part several failures at once: no capacitance data together with a bias above the rating must count as NoCapacitanceData, and the mixed case above must count as BiasTooHigh. A question without a frequency is the other case to pin down, because a part without capacitance data must then count under NoCapacitanceData and not under heating.

@@ -6,17 +6,31 @@
 #include "find/SizeOrder.h"
 #include "partdata/RunTimeError.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 /// Why a group of columns is empty for a part, or nothing where it can be filled.
 using Emptiness = std::optional<LeftOutReason>;
 
-/// The reason that counts of two.
-Emptiness First(Emptiness a, Emptiness b)
-{
-    return a && b ? std::min(*a, *b) : (a ? a : b);
+/// The reason that counts of several; nothing where none of them holds.
+Emptiness First(std::initializer_list<Emptiness> reasons)
+{
+    Emptiness first;
+    for (const auto& reason : reasons)
+    {
+        if (reason && (!first || *reason < *first))
+        {
+            first = reason;
+        }
+    }
+    return first;
+}
+
+/// A reason where it applies, else nothing.
+Emptiness ReasonIf(bool applies, Emptiness reason)
+{
+    return applies ? reason : Emptiness();
 }
 
 Emptiness ReasonUnless(bool isMet, LeftOutReason reason)
@@ -75,11 +89,11 @@
     {
         const PartRecord& part = row.Part();
         const Empty empty = EmptyColumnsOf(part);
-        auto reason = NeededColumn(empty);
-        reason = First(
-            reason, ReasonUnless(!wanted.NeedsMeasures || SizeOf(part), LeftOutReason::SizeWithoutMeasures));
+        const bool hasMeasures = !wanted.NeedsMeasures || SizeOf(part);
         const bool isPermitted = !at.Load || columns.PermittedRiseOf(part) > 0;
-        reason = First(reason, ReasonUnless(isPermitted, LeftOutReason::NoPermittedRise));
+        const auto reason = First({NeededColumn(empty),
+                                   ReasonUnless(hasMeasures, LeftOutReason::SizeWithoutMeasures),
+                                   ReasonUnless(isPermitted, LeftOutReason::NoPermittedRise)});
         return reason ? reason : Fill(row, empty);
     }
 
@@ -94,12 +108,11 @@
 
     Emptiness CapacitanceEmptiness(const PartRecord& part) const
     {
-        return First(
-            ReasonUnless(HasCapacitanceData(part), LeftOutReason::NoCapacitanceData),
-            First(ReasonUnless(IsBiasPermitted(part), LeftOutReason::BiasTooHigh),
-                  ReasonUnless(HoldsAtEnds(at.AmbientC, [&](float celsius)
-                                           { return IsClassAmbientPermitted(celsius, part, at.View); }),
-                               LeftOutReason::TemperatureOutOfRange)));
+        const bool isAmbientPermitted = HoldsAtEnds(
+            at.AmbientC, [&](float celsius) { return IsClassAmbientPermitted(celsius, part, at.View); });
+        return First({ReasonUnless(HasCapacitanceData(part), LeftOutReason::NoCapacitanceData),
+                      ReasonUnless(IsBiasPermitted(part), LeftOutReason::BiasTooHigh),
+                      ReasonUnless(isAmbientPermitted, LeftOutReason::TemperatureOutOfRange)});
     }
 
     bool IsBiasPermitted(const PartRecord& part) const
@@ -111,11 +124,11 @@
     Emptiness HeatingEmptiness(const PartRecord& part) const
     {
         const bool hasData = at.Kilohertz && HasHeatingData(part);
-        return First(ReasonUnless(hasData, LeftOutReason::NoHeatingData),
-                     First(ReasonUnless(IsBiasPermitted(part), LeftOutReason::BiasTooHigh),
-                           ReasonUnless(HoldsAtEnds(at.HeatingAmbientC(), [&](float celsius)
-                                                    { return IsHeatingAmbientPermitted(celsius, part); }),
-                                        LeftOutReason::TemperatureOutOfRange)));
+        const bool isAmbientPermitted = HoldsAtEnds(
+            at.HeatingAmbientC(), [&](float celsius) { return IsHeatingAmbientPermitted(celsius, part); });
+        return First({ReasonUnless(hasData, LeftOutReason::NoHeatingData),
+                      ReasonUnless(IsBiasPermitted(part), LeftOutReason::BiasTooHigh),
+                      ReasonUnless(isAmbientPermitted, LeftOutReason::TemperatureOutOfRange)});
     }
 
     /// The reason of the groups that are needed; where none is, any one group that can be filled will do.
@@ -125,11 +138,10 @@
         {
             const bool hasColumn = !empty.Capacitance || !empty.Heating;
             return hasColumn ? Emptiness()
-                             : First(empty.Capacitance, at.Kilohertz ? empty.Heating : Emptiness());
-        }
-        return First(
-            needsCapacitance ? empty.Capacitance : Emptiness(),
-            First(needsHeating ? empty.Heating : Emptiness(), needsLoads ? empty.Loads : Emptiness()));
+                             : First({empty.Capacitance, ReasonIf(at.Kilohertz.has_value(), empty.Heating)});
+        }
+        return First({ReasonIf(needsCapacitance, empty.Capacitance), ReasonIf(needsHeating, empty.Heating),
+                      ReasonIf(needsLoads, empty.Loads)});
     }
 
     Emptiness Fill(FoundPart& row, const Empty& empty) const
